mConsiste_Campos accepts a template whose query uses a placeholder that has no filter, as long as at least one other filter is registered. With {INI} registered and {FIM} forgotten, the template passes and the stored query keeps a {FIM} that no filter can fill. Such a template should be refused with the existing kRegisterAllFilters sentence whenever a one-word placeholder in the query has no filter row. Templates refused today should keep their present sentence, and driver escapes such as {d '2001-10-13'} beside a registered filter should still be accepted.

The filters and the query have to agree in both directions, and the present checks really cover only one. CheckFilterRow takes one filter row and ends with an InStr test that refuses a filter whose placeholder does not occur in the query. Nothing goes the other way and asks whether each placeholder in the query has a filter row. The nearest thing is the test just before the loop, which returns kRegisterAllFilters, but it fires only when the line count equals 0 while the query has braces.

As a result, one registered filter is enough to switch that protection off. Take a query that ends in WHERE D >= '{INI}' AND D <= '{FIM}', with a line count of 1 and a single row holding {INI}. The line count is not 0, so kRegisterAllFilters is not returned. The loop visits row 0, finds {INI} between braces and in the query, and accepts it. If the groups are present, the function returns true, although {FIM} has no row. This function is what template saving calls before it stores anything, so the mistake probably surfaces only when somebody runs the report.

A tighter comparison of counts would not solve this. A placeholder may rightly occur several times in a query, so two opening braces with one filter is correct for {INI} used twice and wrong for {INI} beside {FIM}. The count cannot tell these two queries apart. The check has to look at which placeholders are matched.

I therefore keep a working copy of the query, called unmatched, and let CheckFilterRow take its own placeholder out of that copy once the row has passed its checks. Whatever placeholder is still in unmatched after the loop has no filter. This fits the present structure, because CheckFilterRow already holds the trimmed placeholder and already knows that it occurs in the query. The alternative is to collect the placeholders of the query into a list and search the matrix for each one, which needs a second walk over the rows and a second rule for comparing cells. The original query stays const and is still the text that InStr searches, so removing one filter's placeholder cannot make another filter look unused.

Two details of the removal matter. It uses the trimmed placeholder rather than the cell exactly as held, because a cell with surrounding blanks that passes the InStr test should also account for the same placeholder written elsewhere without those blanks. It is also case-sensitive, like the InStr test, so {ini} is not covered by a filter {INI}. Each occurrence is replaced by a blank instead of by nothing, so that the text on its two sides cannot join into something that looks like a new placeholder.

Next I have to decide what counts as a placeholder in the remaining text. Refusing any remaining "{" would be simplest, but it would also refuse queries that legitimately work today, such as one with the ODBC escape {d '2001-10-13'} beside a registered filter. HoldsPlaceholder therefore accepts only a "{", a non-empty name without blanks, line breaks, quotes or braces, and then a "}". The usual ODBC escapes have a keyword followed by a blank or a quote, so they do not match, and neither does an empty pair of braces.

An escape may itself contain a filter, as in {d '{INI}'} with {INI} registered. After the row is checked, unmatched holds {d ' '}. The scan starts at the first "{", reaches the blank after d before any "}", looks for another "{" and finds none, so the template is still accepted. With the earlier query, unmatched still contains '{FIM}' after row 0. The scan reaches the "}" after a non-empty name and the function returns kRegisterAllFilters instead of true.

The rule has limits that I accept. An unregistered name with a blank inside, such as {DATA INI}, is not recognised, because it cannot be told from an escape without knowing every escape keyword. In the other direction, a one-word literal such as '{abc}' beside a registered filter is now refused. Placeholders are commonly written inside quotes, so that text looks exactly like a forgotten filter, and asking the author to register it is the more useful answer.

A negative line count benefits too. With -1 the equality with 0 does not hold and the loop visits no row, so a query with {INI} gets through these lines today. In the new version unmatched is then the whole query, and the final check refuses it. I leave the equality test alone because it still refuses any opening brace at all when the count is 0. The matrix is still read only inside the loop, so a call without rows does not start to depend on the matrix being an array.

The new check goes after the group check, as the last one. Placing it directly after the loop would read a little more naturally, but a template that lacks both a filter and its groups would then change from kGroupsMissing to kRegisterAllFilters. At the end, it affects only templates that would otherwise have been accepted. The sentence already says what the author must do, so no new text is needed. It does now serve two refusals, which makes the remark at the top of the file about each refusal having its own sentence wrong, so I reword that remark.

Tests should pin down that {INI} and {FIM} with only {INI} registered is refused with kRegisterAllFilters, and that registering both is accepted. They should also keep {INI} used twice with one filter accepted, {d '{INI}'} with {INI} registered accepted, and a count of -1 with {INI} in the query refused. One more case, with a forgotten filter and no groups, should still give kGroupsMissing, which fixes the order of the checks.

@@ -1,6 +1,9 @@
 // mConsiste_Campos and mConta_Chaves: the checks of a template before it is
-// saved. Each refusal has its own sentence; the first one ends the checks.
+// saved. The first refusal ends the checks and leaves its sentence. Filters
+// and query are compared both ways: a filter the query does not use refuses
+// the template, and so does a placeholder of the query without a filter.
 #include <string>
+#include <string_view>
 
 #include "infra/value_checks.h"
 #include "report/filters.h"
@@ -29,9 +32,32 @@
   return false;
 }
 
-// Checks of filter row `row` against the others and the query.
+// The characters no placeholder name holds. They tell a placeholder from
+// the other uses of braces in a query: the escapes of the database driver
+// ({d '2001-10-13'}, {fn NOW()}) have a blank or a quote after their keyword.
+constexpr std::string_view kNeverInPlaceholderName = " \t\r\n'\"{}";
+
+// True when the text holds a placeholder: "{", a name of one word and "}".
+// Empty braces and a brace that is never closed are none.
+bool HoldsPlaceholder(std::string_view text) {
+  size_t open = text.find('{');
+  while (open != std::string_view::npos) {
+    const size_t name = open + 1;
+    const size_t name_end = text.find_first_of(kNeverInPlaceholderName, name);
+    if (name_end == std::string_view::npos) return false;
+    if (text[name_end] == '}' && name_end > name) return true;
+    // The next brace may stand inside this pair: {d '{DATA_INI}'}.
+    open = text.find('{', name);
+  }
+  return false;
+}
+
+// Checks of filter row `row` against the others and the query. `unmatched`
+// is the caller's working copy of the query: the placeholder of a row that
+// passes is taken out of it, so that after the last row it holds just the
+// placeholders without a filter.
 bool CheckFilterRow(const Array& filters, int32_t row, int16_t last, const std::string& query,
-                    Variant& message) {
+                    std::string& unmatched, Variant& message) {
   const Variant& caption = filters.at(row, kFilterCaptionColumn);
   const Variant& placeholder = filters.at(row, kFilterPlaceholderColumn);
   for (int32_t other = 0; other <= last; ++other) {
@@ -50,6 +76,9 @@
   // The placeholder exactly as the matrix holds it, blanks included.
   if (InStr(query, TextOrEmpty(placeholder)) == 0)
     return Refuse(message, Compose(sentences::kFilterNotInQuery, TextOrEmpty(placeholder)));
+  // Every occurrence, with or without the blanks of the cell. A blank takes
+  // its place, so that the texts around it do not join into a new name.
+  unmatched = Replace(unmatched, trimmed, " ");
   return true;
 }
 
@@ -91,14 +120,22 @@
           return Refuse(call.message(), std::string(sentences::kRegisterAllFilters));
 
         const int16_t last = LastFilterRow(line_count);
+        std::string unmatched = query;
         for (int32_t row = 0; row <= last; ++row) {
-          if (!CheckFilterRow(InVntArrMatriz_Filtro.AsArray(), row, last, query, call.message()))
+          if (!CheckFilterRow(InVntArrMatriz_Filtro.AsArray(), row, last, query, unmatched,
+                              call.message()))
             return false;
         }
 
         if (TrimmedText(InVntQtde_Lin_Grupo_Usuario).empty() ||
             CompareWithNumber(mNormaliza_Numero(InVntQtde_Lin_Grupo_Usuario), 0).value_or(1) == 0)
           return Refuse(call.message(), std::string(sentences::kGroupsMissing));
+
+        // The count of braces cannot show a forgotten filter, as a placeholder
+        // may occur more than once. This check stands last, so that a template
+        // another check refuses keeps the sentence of that check.
+        if (HoldsPlaceholder(unmatched))
+          return Refuse(call.message(), std::string(sentences::kRegisterAllFilters));
         return true;
       });
 }
